IOBufMgr::take has become hard to follow. It mixes its bookkeeping for the pool with the details of allocating a new buffer, including two separate out-of-memory exits, and with setting up the status, direction and window. Please simplify it so that each concern reads on its own and running out of memory is handled in one place. What callers get back must stay exactly the same.

When the free list is empty, take builds an IOBufIn inline and has to recognise two kinds of failure. Either the object itself is null, or the object exists but its block could not be allocated, which shows up as null data. Each failure has its own return of outOfMemoryStatus(), and the second one must also destroy the half-made buffer first. After that, take writes the pool's own fields, such as next_, manager_ and holders_, and then makes four calls that prepare the status, direction, limit and window. None of this is wrong, but a reader has to work through allocation details to see what take does for the pool.

The allocation and the window setup need nothing from the pool except the buffer size and the direction, and they use only public members of IOBufIn. That makes them good candidates for two file-local functions. newBuffer answers either a usable buffer or null, so take needs a single null test and a single out-of-memory return. setUpFor sets the status, direction, limit and window. The link, manager_ and holders_ assignments stay in take because those fields are private to IOBufIn, and a free function has no access to them. Private member functions would also work, but they would mean changing the class declaration for something that no other code needs.

Take a pool whose bufferSize_ is 8 and whose free list is empty, and suppose the object is allocated but its block is not. At present the inner test finds null data, destroys the buffer and returns outOfMemoryStatus(). With newBuffer, the same test destroys the buffer and answers null, and take then returns the same status. In both versions the return comes before ++outstanding_ and addRef(), so a failed request neither counts as handed out nor holds the pool. If bufferSize_ is 0, null data must still not count as a failure, so the bufferSize > 0 condition moves along with the check.

For a successful request with a capacity of 8, kOutput gives a window from 0 to 8 and kInput gives one from 0 to 0, both now and afterwards. setUpFor can ask isOutput() instead of repeating the comparison with IOBuf::kInput, because isOutput() makes exactly that comparison on the stored direction. This does depend on setDirection running before setWindow, an order the present code already has and the helper keeps. Recycled and new buffers both still go through this setup, so a leftover status or window cannot survive into the next use.

Callers compare the answer with successStatus(), and the tests also expect outOfMemoryStatus() when allocation fails, so both pointers must remain the shared ones. Since behaviour does not change, the existing pool tests should pass untouched. The points worth pinning down are a failure of the object and a failure of the block, each giving the out-of-memory status with outstanding() unchanged, and a buffer used for output and then taken again for input, which should have an empty window and the success status.

@@ -6,6 +6,31 @@
 #include <ostream>
 
 namespace dv {
+
+namespace {
+
+// A new buffer with its own block of bufferSize bytes; null when the object or the block cannot be
+// allocated.
+IOBufIn* newBuffer(uint32_t bufferSize, int direction) {
+  IOBufIn* b = new (std::nothrow) IOBufIn(nullptr, true, bufferSize, 0, 0, direction);
+  // A failed data allocation shows up only as null data, so it is checked apart from the object.
+  if (b != nullptr && bufferSize > 0 && b->data() == nullptr) {
+    b->destroy();
+    b = nullptr;
+  }
+  return b;
+}
+
+// Gives buf the success status, the direction, and a window of the whole block for output or an
+// empty one for input.
+void setUpFor(IOBufIn& buf, int direction) {
+  buf.setStatus(successStatus());
+  buf.setDirection(direction);
+  buf.setLimit(buf.capacity());
+  (void)buf.setWindow(0, buf.isOutput() ? buf.capacity() : 0);
+}
+
+}  // namespace
 
 DV_DEFINE_CLASS_MEMBERS(IOBufMgr, Object)
 
@@ -64,14 +89,8 @@
     free_ = b->next_;
     --freeCount_;
   } else {
-    // Made with its own block of bufferSize_ bytes; a failed data allocation shows up only as null
-    // data, so it is checked apart from the object.
-    b = new (std::nothrow) IOBufIn(nullptr, true, bufferSize_, 0, 0, direction);
+    b = newBuffer(bufferSize_, direction);
     if (b == nullptr) return outOfMemoryStatus();
-    if (bufferSize_ > 0 && b->data() == nullptr) {
-      b->destroy();
-      return outOfMemoryStatus();
-    }
   }
   // A recycled buffer may still have links, status or a window from its last use, so every one of
   // them is set afresh.
@@ -79,10 +98,7 @@
   b->list_ = nullptr;
   b->manager_ = this;
   b->holders_ = 1;
-  b->setStatus(successStatus());
-  b->setDirection(direction);
-  b->setLimit(b->capacity());
-  (void)b->setWindow(0, direction != IOBuf::kInput ? b->capacity() : 0);
+  setUpFor(*b, direction);
   ++outstanding_;
   // Paired with the release in giveBack, so a heap pool outlives every buffer it has out.
   addRef();  // the buffer holds the pool until it is back
